When the journal page reads its list again, after another booking, a change of language or a return to a long list, only one marked row survives. With no current entry to keep, the selection lands on the newest entry. A user collecting rows to delete, or still holding another year's rows after a deletion, loses the marks unasked, and the next "Eintrag löschen" may aim at an entry never chosen. Marked entries that still exist should stay marked, with one of them current. A long list's selected entry should also survive a language change while the page is hidden. New searches still start at the newest entry.

The grid allows several rows to be marked, but a fresh read carries over just one of them. `loadRows` receives a single `keepTag`, replaces the contents of `m_rows` inside a model reset, and then calls `setCurrentIndex` on one row. The reset throws the old selection away, and nothing records which other rows were in it. Whatever the user had marked beyond the current entry is gone, without a message.

The second half of the problem is the fallback. `current` starts at `m_model->rowCount() - 1` and moves only when `keepTag` is not 0 and a row with that tag is found. If the current entry has disappeared, or if there was no current entry to pass, the newest entry becomes both current and selected. That is right for a new search. It is wrong for a list in which the user had other rows marked, because it selects something nobody pointed at.

Deletion makes this more than an annoyance. One command takes the marked rows of one year, and the rows of the other years stay for the next command. The rows deleted are emptied and remain in the grid until the next fill. If the current row is among them, it no longer has an entry, so the tag passed on is probably 0; that depends on `selectedRow` and is worth checking. A fill between two deletions then drops the other year's marks and selects the newest entry, which the second command would take.

Take six rows with tags 101 to 106, rows 1, 2 and 4 marked and row 4 current, and a seventh entry arriving from another booking. Today `loadRows` gets `keepTag` 105, finds it at row 4 and selects that row alone. With the new lines the marks are noted as 102, 103 and 105 before the read and found again as the runs 1 to 2 and 4 to 4. All three rows are marked again, and row 4 is still current.

For the deletion case, take the same six rows with row 1 from one year and row 4 from a later one, both marked, and row 4 deleted. Its line is gone after the next read, so five rows remain. Today `keepTag` is 0 and row 4 of the new list, the newest entry, is selected. With the new lines the emptied row contributes no tag, 102 is found at row 1, and row 1 is both marked and current. The next deletion therefore concerns the row the user did mark.

The natural place to note the marks is the start of `loadRows`, not just before the model reset. The progress callback calls `processMessagesCounted`, so the selection could in principle move while the files are read, whereas `keepTag` was taken by the caller beforehand. Taking both from the same state of the grid means the kept entry is also one of the marked ones. It also means the callers and the signature of `loadRows` can stay as they are.

A new search needs no special case. `fillGrid` goes through `clearGrid` first, whose model reset empties the selection, so there are no marks to note and the newest entry is current as before. I do not want a flag saying whether marks should be kept, because an empty grid already gives the right answer.

A long list let go while another page is current is harder, because its rows no longer exist when it is read again. `letLongListGo` already stores `m_letGoTag` for the selected entry, and the marks have to be taken at the same moment, before the swap. I keep them in `TJournalGridModel`, which belongs to this page alone and is defined here, so the page's class declaration does not change. Only tags are kept, four bytes per marked entry, so even a whole journal marked does not defeat the purpose of releasing the rows. `clearGrid` drops them together with `m_letGo`.

The change of language has a related fault. `setTexts` passes the tag of `selectedRow()`, or 0 when there is none. For a list that was let go there are no rows, so 0 is passed and the read that follows forgets the entry in `m_letGoTag`. It has to use `m_letGoTag` when `m_letGo` is set. I considered not reading at all in that state, but that would change when the rows come back, and the lost selection can be mended without it.

Restoring the marks row by row would be slow for a large selection, so neighbouring rows are joined into runs and handed to the selection model as one `QItemSelection`. A whole journal marked becomes one range. The tags are sorted once and each new row does a binary search among them. The selection model's signals are already blocked at this point, and `doItemsLayout` follows, so I rely on the existing sequence for layout and for `setButtonsForSelection` at the end.

The order of the two selection calls matters. `setCurrentIndex` selects its own row, and the marks are then set with `ClearAndSelect`, which replaces that selection without moving the current index. The current row is chosen as the kept entry if it is still there, else the last marked row that is, else the newest. In the first two cases it belongs to the marks, so no additional row becomes marked by the way.

`gotoKeyOfEntry` needs attention because it deliberately reduces the marks once a return has started. It calls `selectRow(gridCurrentRow())`, which does nothing if the long list was let go during the call, since the grid is empty then. Today that is harmless because only one tag is remembered anyway. With all the marks remembered, the rows not acted on would come back marked, so in that state the remembered tags are reduced to `m_letGoTag`. A return that is refused and then causes a refresh now leaves the marks in place, which is what the comment there already says.

All of this trusts a tag to mean the same line before and after a read. `keepTag` has always assumed that, and a tag addresses the entry's line in its year's file. Should a deletion at another workstation renumber the lines of a year, the marks would be as wrong as the single kept entry already would be. I take the tags to be stable, but whoever reviews this should confirm it, because the marks feed a deletion.

Tests should mark three rows that are not all adjacent, cause a refresh with a new entry, and check the marked rows and the current row. A second case marks rows of two years, deletes once, refreshes and expects the other year's row marked and current, with the newest entry unmarked. A third lets a long list go, changes the language, and expects the same marks and current entry. A new search after any of these must still end with the newest entry alone, and a started return must leave just its own row marked.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace clavora {
 
@@ -82,10 +83,15 @@
     void beginChange() { beginResetModel(); }
     void endChange() { endResetModel(); }
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, kJournalColumns - 1)); }
+    // The tags of the entries marked when a long list was let go, ascending, until the list is
+    // read again.
+    void keepTags(std::vector<int32_t> tags) { m_keptTags = std::move(tags); }
+    std::vector<int32_t> takeKeptTags() { return std::exchange(m_keptTags, {}); }
 
 private:
     const std::vector<TJournalRow>& m_rows;
     QStringList m_titles;
+    std::vector<int32_t> m_keptTags;
 };
 
 namespace {
@@ -122,6 +128,59 @@
 private:
     std::function<void()> m_dropDown;
 };
+
+// The tags of the marked rows, ascending. A row emptied by a deletion has none.
+std::vector<int32_t> markedTags(const QTableView* grid, const std::vector<TJournalRow>& rows) {
+    std::vector<int32_t> tags;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        const auto row = static_cast<size_t>(index.row());
+        if (row < rows.size() && rows[row].tag != 0) tags.push_back(rows[row].tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Rows that follow one another, from the first to the last.
+struct TRowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose entry has one of the tags (ascending), from the top. Neighbours are joined, so
+// that a whole journal marked is one run.
+std::vector<TRowRun> runsOfTags(const std::vector<TJournalRow>& rows, const std::vector<int32_t>& tags) {
+    std::vector<TRowRun> runs;
+    if (tags.empty()) return runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!std::binary_search(tags.begin(), tags.end(), rows[i].tag)) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The row to make current: the entry kept when it is still there, else the last marked one,
+// else the newest. Never a row beside the marked ones while there are any.
+int rowToMakeCurrent(const std::vector<TJournalRow>& rows, int32_t keepTag, const std::vector<TRowRun>& marked) {
+    if (keepTag != 0) {
+        const auto kept = std::find_if(rows.begin(), rows.end(),
+                                       [keepTag](const TJournalRow& r) { return r.tag == keepTag; });
+        if (kept != rows.end()) return static_cast<int>(kept - rows.begin());
+    }
+    return marked.empty() ? static_cast<int>(rows.size()) - 1 : marked.back().last;
+}
+
+// Marks exactly these rows; the current row stays.
+void markRuns(QTableView* grid, const std::vector<TRowRun>& runs) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection marks;
+    for (const TRowRun& run : runs)
+        marks.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.last, kJournalColumns - 1)));
+    grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QCheckBox* optionCheck(QFrame* panel, const char* name, const char16_t* caption) {
     auto* c = new QCheckBox(QString::fromUtf16(caption), panel);
@@ -338,8 +397,11 @@
                                 UnitCV100::GetText(94), wordHolder().Text, GetText(18), GetText(19),
                                 wordUser().Text, UnitCV100::GetText(10)};
     m_model->setTitles(titles);
-    // The words of the rows shown follow the language too.
-    if (!m_filled || !loadRows(TReadShown::WaitMessage, selectedRow() ? selectedRow()->tag : 0)) sizeColumns();
+    // The words of the rows shown follow the language too. The selected entry is kept, also that
+    // of a long list let go while the page is hidden.
+    const TJournalRow* selected = selectedRow();
+    const int32_t keepTag = m_letGo ? m_letGoTag : selected ? selected->tag : 0;
+    if (!m_filled || !loadRows(TReadShown::WaitMessage, keepTag)) sizeColumns();
     fillClassCombo();
     HistoryNoResultsPanel->setText(GetText(7));
     HistoryInfoPanel->setText(UnitCV100::GetText(54));
@@ -391,6 +453,8 @@
     const TJournalRow* selected = selectedRow();
     m_letGoTag = selected ? selected->tag : 0;
     m_letGo = true;
+    // The other marked entries too, by their tags alone: the rows are what takes the room.
+    m_model->keepTags(markedTags(HistoryGrid, m_rows));
     m_model->beginChange();
     std::vector<TJournalRow>().swap(m_rows);
     m_model->endChange();
@@ -446,6 +510,7 @@
 
 void TFrameHistory::clearGrid() {
     m_filled = false;
+    m_model->keepTags({});
     m_letGo = false;
     m_model->beginChange();
     // The storage goes as well: a whole journal shown before is given back.
@@ -522,6 +587,10 @@
     // read keeps the stamp of the rows still shown, so that the page reads again when shown.
     const TJournalStamp shownStamp = m_stamp;
     m_stamp = journalStamp();
+    // The marked entries are noted before the read lets messages run, so that they and keepTag
+    // come from the same state of the grid. Those of a list let go were noted when it went; a
+    // new search has emptied the grid and finds none.
+    const std::vector<int32_t> marks = m_letGo ? m_model->takeKeptTags() : markedTags(HistoryGrid, m_rows);
     std::vector<TJournalRow> rows;
     bool cancelled = false;
     m_reading = true;
@@ -601,13 +670,14 @@
     if (m_rows.empty()) {
         placeOverlays();
     } else {
-        // The entry kept when it is still there, else the newest entry, current and visible.
-        int current = m_model->rowCount() - 1;
-        if (keepTag != 0)
-            for (size_t i = 0; i < m_rows.size(); ++i)
-                if (m_rows[i].tag == keepTag) current = static_cast<int>(i);
+        // The entry kept when it is still there, else the last entry still marked, else the
+        // newest entry, current and visible.
+        const std::vector<TRowRun> marked = runsOfTags(m_rows, marks);
+        const int current = rowToMakeCurrent(m_rows, keepTag, marked);
         const QSignalBlocker block(HistoryGrid->selectionModel());
         HistoryGrid->setCurrentIndex(m_model->index(current, 0));
+        // The entries marked before the read are marked again, wherever they stand now.
+        if (!marked.empty()) markRuns(HistoryGrid, marked);
         // The scroll range follows the rows now, not at the next layout: the entry kept in a
         // list read again (its grid emptied meanwhile) is scrolled to, not left at the top.
         HistoryGrid->doItemsLayout();
@@ -785,7 +855,13 @@
     }
     // The return was started: only the row acted on stays marked. A return refused or not
     // started leaves the marks as they were.
-    if (mode == 3 && marked > 1) HistoryGrid->selectRow(gridCurrentRow());
+    if (mode == 3 && marked > 1) {
+        // A long list may have been let go meanwhile: then the mark it comes back with.
+        if (m_letGo)
+            m_model->keepTags({m_letGoTag});
+        else
+            HistoryGrid->selectRow(gridCurrentRow());
+    }
 }
 
 void TFrameHistory::gotoPersonBtnClick() {
@@ -864,7 +940,8 @@
     // One year per command: the year of the lowest marked row; the rows of other years stay.
     const TJournalDeletion done = deleteJournalTags(tags);
     if (done.year == 0) return;
-    // The rows deleted are emptied; they stay until the next fill.
+    // The rows deleted are emptied; they stay until the next fill. The marked rows of other years
+    // stay marked for the next command, also when the list is read again before it.
     if (!done.failed)
         for (const int row : selected) {
             TJournalRow& r = m_rows[static_cast<size_t>(row)];
